When a capture log holds an event line such as "lost", reading it back in tests and benchmarks fails with a message about a line break inside a record. Such a log should still be refused, but the error should name the event's port, time and text, because that text often explains the failure.

`ReadRecords` handles whatever the reader hands out as a record with bytes. `TLogRecord` also carries event lines, marked by `isEvent`, with their text in `event` and no bytes. Today such an entry is stamped with its time and pushed into `records` like any other. Once its end is known, the `unbroken` lambda holds its span against `UnbrokenLength`, which measures a record head plus bytes. An event line does not fit that measure, so the log is refused for "a line break inside the record", although there is no line break.

Take the HEX log "\nCOM1 10:15:30.042: 41 \nCOM1 10:15:31.000 -- lost --". The first record spans 23 bytes, so the event line starts at byte offset 23, on line 3, and spans 29 bytes. `UnbrokenLength` probably gives 20 for it, a head without bytes. The present error is therefore "log: line 3, byte offset 23: a line break inside the record, which these tests do not expect". The new one has the same place, followed by: an event line of COM1 at 10:15:31.000, "lost", which these tests do not expect. A log with a real line break, like the 24-byte record in the lambda's comment, keeps its present message.

I refuse the event line as soon as it is read, after the record before it has passed `unbroken`. Testing `isEvent` inside the lambda would also work, but the event would then sit in `records` until the next entry, and a later fault could be reported first. With the early refusal, the event line takes precedence over anything wrong further on. Accepting event lines would be a larger step: callers such as `NamedRecords` expect bytes in each record, and a benchmark calling `VerifyLogFile` should not pass a log that reports a loss. Both messages need the same line and offset prefix, so a small helper, `PlaceInLog`, builds it.

A test should pin the full message for the log above and check that `records` holds just the record with byte 41. A second case should put a line break in the record before the event line and expect the line break message, since that fault comes first.

@@ -47,7 +47,15 @@
     return "log: line 1, byte offset 0: not a Tamrisk log file: it begins with a line feed, then a record head";
 }
 
-// Keeps each record only once the one before it has proved free of line breaks. `size` must be the
+// The place of a record or an event line, as the start of a message about it, in the form that
+// DescribeLogError gives the reader's own faults.
+std::string PlaceInLog(const TLogRecord& record)
+{
+    return "log: line " + std::to_string(record.line) + ", byte offset " + std::to_string(record.offset) + ": ";
+}
+
+// Keeps each record only once the one before it has proved free of line breaks, and refuses the log
+// at its first event line, which is not kept in `records`. `size` must be the
 // whole log's length in bytes, since it serves as the end of the last record.
 bool ReadRecords(TLogReader& reader, uint64_t size, TLogForm form, std::vector<TReadBackRecord>& records,
                  std::string& error)
@@ -64,8 +72,7 @@
         // wrong form is not mistaken for a broken one.
         if (end - last.offset == UnbrokenLength(last, reader.Form()))
             return true;
-        error = "log: line " + std::to_string(last.line) + ", byte offset " + std::to_string(last.offset) +
-                ": a line break inside the record, which these tests do not expect";
+        error = PlaceInLog(last) + "a line break inside the record, which these tests do not expect";
         // Removed only after the message is built, because `last` refers to this element.
         records.pop_back();
         return false;
@@ -89,6 +96,15 @@
         case TLogReader::TStep::Record:
             if (!unbroken(record.offset))
                 return false;
+            // An event line has no bytes to compare, but its text, such as "lost", can tell why a
+            // capture falls short.
+            if (record.isEvent)
+            {
+                error = PlaceInLog(record) + "an event line of " + record.port + " at " +
+                        FormatTimeOfDay(record.timeOfDayMs) + ", \"" + record.event +
+                        "\", which these tests do not expect";
+                return false;
+            }
             record.time = FormatTimeOfDay(record.timeOfDayMs);
             records.push_back(record);
             break;
